When the session bus refuses or fails to answer the request for the org.cellcounters.Meter name, cellcounters-meter claims that it is already running and exits with status 0, although nothing is counting. Such a failure should be reported with the bus's error and exit with status 1.

The name org.cellcounters.Meter keeps two meters from counting the same traffic twice. The present code asks for it through `session.registerService`, which gives back a plain bool. False means that the name was not obtained, but not why: another process may own it, or the RequestName call itself may have failed, for example because the bus policy denied it or the daemon did not answer. Both cases reach the "already running in this session" message and `return 0`. In the second case that message is wrong, and whatever started the program takes the status as success while the counters stand still.

The reason is available one level down. `session.interface()->registerService` makes the same request with the same defaults, no queueing and no replacement, but returns a `QDBusReply`. An invalid reply is a failed call and carries its own `QDBusError`; a valid one says whether the name was registered. I prefer this to checking `session.lastError()` after a false result, because that error belongs to the connection as a whole and is not tied to this one request. The interface pointer is safe to use here, because the session bus has already been checked with `isConnected()`.

If another meter owns the name, the present code prints the "already running" line and returns 0. Under the new code the reply is valid with the value `ServiceNotRegistered`, so the line and the status are the same. If the bus answers with an AccessDenied error, the present code also prints "already running" and returns 0. The new code finds the reply invalid, prints "cannot register on the session bus" followed by the error's message, and returns 1. When the name is granted, the value is `ServiceRegistered` and the program goes on to construct the `Meter`.

Status 1 fits because a missing system bus already gives it, and here too the bus prevents the meter from working. The comment beside the usage error describes status 1 as a missing bus, so its wording has to widen. A test should pin down both outcomes: a second instance on one session bus exits with 0, and a private bus whose policy forbids owning the name makes the program exit with 1 without claiming that a meter is running.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -38,7 +40,7 @@
     parser.addOptions({once, verbose, sysfs});
     parser.process(app);
     // Every option is named, so any positional argument is a usage error. It exits with status 2,
-    // which keeps it apart from status 1 for a missing bus.
+    // which keeps it apart from status 1 for a bus that is missing or fails.
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "cellcounters-meter: unexpected argument %s\nTry cellcounters-meter --help.\n",
                      qPrintable(parser.positionalArguments().constFirst()));
@@ -62,8 +64,16 @@
         std::fprintf(stderr, "cellcounters-meter: no system bus: %s\n", qPrintable(system.lastError().message()));
         return 1;
     }
-    // Two meters would count the same traffic twice.
-    if (!session.registerService(QStringLiteral("org.cellcounters.Meter"))) {
+    // Two meters would count the same traffic twice, so only the owner of this name goes on. The
+    // reply tells a name that another meter owns (status 0) from a request that failed (status 1).
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registration =
+        session.interface()->registerService(QStringLiteral("org.cellcounters.Meter"));
+    if (!registration.isValid()) {
+        std::fprintf(stderr, "cellcounters-meter: cannot register on the session bus: %s\n",
+                     qPrintable(registration.error().message()));
+        return 1;
+    }
+    if (registration.value() != QDBusConnectionInterface::ServiceRegistered) {
         std::fprintf(stderr, "cellcounters-meter: already running in this session\n");
         return 0;
     }
